With auto start, the player chooses one video, audio and timed text stream and prefers those in the game's default language. It finds them by comparing language codes letter for letter. Twenty languages have two three-letter codes in ISO 639-2, such as "fre" and "fra" for French, so a game that asks for "fra" gets the first audio stream, perhaps an English one, although the movie has a track marked "fre". Either code should find the language. A stream that carries the game's own code should still be preferred, and movies that match today should keep their streams.

When StateReady arrives under auto start, AutoPlayEventCallback walks over the streams and remembers one id for each of the video, audio and timed text types. The first stream of a type is always taken, and a later one replaces it only if the matches lambda accepts its language code. That lambda requires a non-empty default language and then compares the two strings for equality. Nothing in it knows that two different strings can name the same language.

ISO 639-2 gives twenty languages two codes each: a bibliographic code, usually derived from the English name, and a terminological code, derived from the language's own name. French is "fre" or "fra", German is "ger" or "deu", Chinese is "chi" or "zho". Both sets are in regular use, and container formats do not agree on which one they store. The game and the person who encoded the movie can therefore both be right and still use different strings.

Take a default language of "fra" and audio streams 1 "eng", 2 "fre" and 3 "ger". Under the present lines, stream 1 is taken because audio is still empty. Stream 2 is then compared with "fra", differs and is skipped, and so is stream 3. The player enables the English track although a French one exists. No error marks this, because falling back to the first stream is also the correct behaviour for a movie that lacks the language.

The cure belongs in the comparison, so I want a table of the twenty pairs and a function that consults it. The pairs are fixed by the standard, which makes a constexpr array in the anonymous namespace a good home for them. A linear search is fine, since it runs once per stream at readiness, over twenty short entries.

The simplest version would keep a boolean answer and return true for either code. I decide against that because of how ties are settled: if several streams match, the last one wins. With a default of "deu" and audio streams 1 "deu" and 2 "ger", today's choice is stream 1. A boolean that treats both codes alike would move the choice to stream 2, so a movie that already finds its exact code would suddenly play a different track.

So the comparison returns a grade instead of a boolean. LanguageMatch has the values None, OtherCode and Exact in ascending order, and a later stream must match at least as well as the one already held. In the "deu" example, stream 1 is held with Exact, stream 2 offers only OtherCode, and stream 1 stays. If the two tracks are swapped, the "ger" track is held first and the "deu" track then replaces it, which is also what the present lines choose.

For the French example the new lines give the wanted result. Stream 1 "eng" is taken with None because nothing is held yet. Stream 2 "fre" is graded OtherCode, which is higher, and replaces it. Stream 3 "ger" is graded None and leaves the choice alone, so audio ends as stream 2. With a default of "fre" instead, stream 2 is an exact match and the outcome is the one the present comment describes.

The grade has to be remembered along with the id, and three loose optionals would then become six variables with the same condition written three times. I put the pair into a small StreamChoice struct with one method, Offer, that applies the rule. The three switch cases each shrink to a single call, and video, audio and timed text cannot drift apart in how they treat a tie.

The rule in Offer needs care with None. A stream graded None may fill an empty choice, but it must not replace anything, not even another stream graded None. A plain comparison for "at least as good" would let it, and a movie without any match would then end on its last stream instead of its first. That is why the condition tests for None explicitly before it compares the grades.

An empty default language must keep matching nothing. Otherwise a stream whose own code is empty would compare equal and count as an exact match, and the last such stream would win. MatchLanguage therefore returns None for an empty wanted code before it looks at anything else. An empty stream code needs no check of its own, because it equals neither a non-empty default language nor an entry of the table.

The length handling stays at the call site. The stream's code is still read with strnlen and a limit of four characters, so a code without a terminator is not read past its field. The records describe a stream's code as three letters and a closing zero, which fits the three-letter entries of the table. A game that passes something longer or in another form gets what it gets today: an exact match or the first stream.

I considered converting both strings to one canonical code before comparing them. That would be short as well, but it discards which code the stream actually carried, and this is the information that keeps an exact match ahead. I also leave two-letter codes and upper case alone. Accepting those means deciding what a game meant by its string, which is a wider question than two standard codes for one language.

The change is confined to automatic selection. A game that answers StateReady itself and enables streams by index probably never reaches this code, and it receives the same stream descriptions as before, since no code is rewritten in them. What a game with auto start can notice is a different enabled stream when its language is present under the other code and not under its own. The comment above the callback should say so, and the remark about the French example moves to the rule it explains.

Tests should pin the audio choice for "fra" against "eng", "fre", "ger", and the same list for "fre", both ending on stream 2. A "deu" default with "deu" and "ger" in both orders should end on the "deu" track each time. Two tracks with the same matching code should yield the later one, and an empty default language or one absent from the movie should yield the first. One case each for video and timed text is enough to show that they follow the same rule.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -75,6 +76,57 @@
         return std::nullopt;
     }
 }
+
+// The languages with two codes in ISO 639-2, the bibliographic code first and the terminological
+// one second. Games and movies may use either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguageCodePairs{{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// How well a stream's language fits the wanted one. StreamChoice compares the values, so they must
+// ascend from the worst match to the best.
+enum class LanguageMatch : u32 {
+    None = 0,
+    OtherCode = 1,
+    Exact = 2,
+};
+
+LanguageMatch MatchLanguage(std::string_view wanted, std::string_view code) {
+    // An empty wanted language matches nothing, not even a stream without a language.
+    if (wanted.empty()) {
+        return LanguageMatch::None;
+    }
+    if (wanted == code) {
+        return LanguageMatch::Exact;
+    }
+    for (const auto& [bibliographic, terminological] : kLanguageCodePairs) {
+        if ((wanted == bibliographic && code == terminological) ||
+            (wanted == terminological && code == bibliographic)) {
+            return LanguageMatch::OtherCode;
+        }
+    }
+    return LanguageMatch::None;
+}
+
+// The stream of one type that auto start enables. The first stream offered is the fallback, and a
+// language match that is at least as good as the held one replaces it. With wanted language "fra"
+// and streams 1 "eng", 2 "fre", 3 "ger", the choice becomes 1, then 2, and stays 2. If several
+// match equally well, the last one wins.
+struct StreamChoice {
+    std::optional<u32> id;
+    LanguageMatch match = LanguageMatch::None;
+
+    void Offer(u32 new_id, LanguageMatch new_match) {
+        if (id && (new_match == LanguageMatch::None || new_match < match)) {
+            return;
+        }
+        id = new_id;
+        match = new_match;
+    }
+};
 
 } // namespace
 
@@ -465,7 +517,9 @@
 }
 
 // Forwards all events but StateReady, which it consumes: it picks one stream of each type, enables
-// them and starts playback. The game then first hears of the movie through the events Start sends.
+// them and starts playback. Streams in the default language are preferred, also when they carry the
+// language's other ISO 639-2 code. The game then first hears of the movie through the events Start
+// sends.
 void AvPlayerState::AutoPlayEventCallback(void* handle, s32 event_id, s32 source_id,
                                           void* event_data) {
     auto* self = static_cast<AvPlayerState*>(handle);
@@ -480,14 +534,14 @@
     }
     const std::string_view language{self->default_language,
                                     strnlen(self->default_language, sizeof(self->default_language))};
-    // Compares whole codes of at most four characters. An empty default language matches nothing,
-    // so the first stream of each type is kept.
-    const auto matches = [&](const char* code) {
-        return !language.empty() && std::string_view{code, strnlen(code, 4)} == language;
+    // Reads codes of at most four characters. An empty default language matches nothing, so the
+    // first stream of each type is kept.
+    const auto match_of = [&](const char* code) {
+        return MatchLanguage(language, std::string_view{code, strnlen(code, 4)});
     };
-    std::optional<u32> video;
-    std::optional<u32> audio;
-    std::optional<u32> timed_text;
+    StreamChoice video;
+    StreamChoice audio;
+    StreamChoice timed_text;
     for (u32 id = 0; id < static_cast<u32>(stream_count); ++id) {
         AvPlayerStreamInfo info{};
         if (!self->GetStreamInfo(id, info)) {
@@ -496,28 +550,19 @@
         }
         switch (info.type) {
         case AvPlayerStreamType::Video:
-            if (!video || matches(info.details.video.language_code)) {
-                video = id;
-            }
+            video.Offer(id, match_of(info.details.video.language_code));
             break;
         case AvPlayerStreamType::Audio:
-            // The first audio stream is the fallback and a language match replaces it. With
-            // default language "fre" and streams 1 "eng", 2 "fre", 3 "ger", audio becomes 1, then
-            // 2, and stays 2. If several match, the last one wins.
-            if (!audio || matches(info.details.audio.language_code)) {
-                audio = id;
-            }
+            audio.Offer(id, match_of(info.details.audio.language_code));
             break;
         case AvPlayerStreamType::TimedText:
-            if (!timed_text || matches(info.details.subs.language_code)) {
-                timed_text = id;
-            }
+            timed_text.Offer(id, match_of(info.details.subs.language_code));
             break;
         default:
             break;
         }
     }
-    for (const auto& candidate : {video, audio, timed_text}) {
+    for (const auto& candidate : {video.id, audio.id, timed_text.id}) {
         if (candidate) {
             self->EnableStream(*candidate);
         }
